The TextGeometry tests don't check picking on an empty text, or picking beyond the outer edges of a text. Cover both: an empty text, points past each of the four edges, and rays past the left and right edges should all report no character, so that a click beside the text never selects a letter.

The empty-text test stops at the status and the triangle count, so nothing there says what `characterAt` and `characterAtPoint` answer when there is no geometry to hit. In the picking test, the last point checks cover the right wall, a point one unit in front of a letter, and the gap between the two letters. Those two misses both keep x and y within the bounds. A lookup that snapped to the nearest letter at the outer edges could therefore still pass these point checks.

I extend these two tests, because the picking test already has the bounds and the `pointAt` and `rayAt` helpers. For the empty text I call `QMetaObject::invokeMethod` directly, since two calls don't justify a shared helper. I start `index` at 0 before each call and also check that the call succeeds. If `index` started at -1, a call that never ran would look like a correct miss.

For the misses I step one whole unit past an edge, which should be far beyond any tolerance picking may allow at a wall. The wall itself has to stay a hit: `{hi.x(), midY, 0}` gives 4 today and still must. The new neighbour `{hi.x() + 1, midY, 0}` has no expectation at present and will have to give -1. Each new point keeps z at 0, the depth that the wall check uses, so x or y alone decides the miss. The rays run at `midY`, so I only move them past the left and right edges; the points also cover above and below.

For the empty text, a ray from `(0, 0, 5)` along -z and the point at the origin both have to return -1. I infer that from -1 already being the answer where a text has no letter, and an empty text has none anywhere. I expect the library to behave this way already, so only the tests need to change, but running them still has to confirm it.

@@ -222,6 +222,16 @@
     const auto g = makeGeometry(R"(text: "")");
     EXPECT_EQ(g->status(), Null);
     EXPECT_EQ(g->object->property("triangleCount").toInt(), 0);
+
+    // Picking finds no character. index starts at 0 each time, so a call that never ran fails too.
+    int index = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(g->object.get(), "characterAt", Q_RETURN_ARG(int, index),
+                                          Q_ARG(QVector3D, QVector3D(0, 0, 5)), Q_ARG(QVector3D, QVector3D(0, 0, -1))));
+    EXPECT_EQ(index, -1);
+    index = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(g->object.get(), "characterAtPoint", Q_RETURN_ARG(int, index),
+                                          Q_ARG(QVector3D, QVector3D(0, 0, 0))));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(TextGeometry, APointOrARayInTheMiddleOfALetterGivesItsIndex)
@@ -254,6 +264,13 @@
     EXPECT_EQ(pointAt({hi.x(), midY, 0}), 4);             // on the right wall
     EXPECT_EQ(pointAt({lo.x() + stem, midY, hi.z() + 1}), -1); // in front of it
     EXPECT_EQ(pointAt({(lo.x() + hi.x()) / 2, midY, hi.z()}), -1);
+    // One unit past an outer edge is a miss, not the nearest letter.
+    EXPECT_EQ(pointAt({lo.x() - 1, midY, 0}), -1);        // left of the text
+    EXPECT_EQ(pointAt({hi.x() + 1, midY, 0}), -1);        // right of it
+    EXPECT_EQ(pointAt({lo.x() + stem, hi.y() + 1, 0}), -1); // above the first letter
+    EXPECT_EQ(pointAt({lo.x() + stem, lo.y() - 1, 0}), -1); // below it
+    EXPECT_EQ(rayAt(lo.x() - 1, 5, -1), -1);              // past the left edge
+    EXPECT_EQ(rayAt(hi.x() + 1, 5, -1), -1);              // past the right edge
 }
 
 TEST(TextGeometry, ATextChangeMakesANewMeshAndSaysSo)
